The canvas lays out every frame, and it keeps that cheap by working again only when something the layout reads has changed. The layout tests hardly exercise this: the stack, grid, fitter and aspect ratio cases check a freshly built tree after its first pass. If the skip overlooked a changed spacing, cell size, label text or ratio, these cases would still pass while the screen showed stale edges. Extend them so that trees already laid out are altered and checked again, and so that a pass with no change is shown to leave a column in place. Existing checks stay.

The hot path here is Canvas::Layout(), which runs every frame on a tree that is mostly unchanged. The header comments describe how it stays cheap: the canvas counts changes to the tree's shape and placement, compares the capability settings it read last with what they hold now, and lays out again only on a difference. The performance therefore rests on a skip, and a skip is only as good as its ability to notice what changed.

The checks at the end of these cases do not test that ability. In the column case, the final expectations put B between 418 and 468 and C between 372 and 402, and the case ends there. The grid, row and nested cases end in the same way, and the aspect ratio loop destroys its frame straight after measuring it. A tree that has just been built has to be laid out anyway, so these expectations hold even if the skip is wrong.

Element setters and capability fields reach the layout by different routes. SetSizeDelta, SetActive and AddChild belong to the tree's shape and placement, and the Element header says that every such write goes through LayoutChanged. StackLayout, GridLayout, LayoutSize, TextLabel and AspectFitter are plain records. Writing column.Spacing notifies nobody, so only the comparison inside the layout can discover it. That comparison is the more fragile half, because a field left out of it produces no error, just old rectangles.

I could try to assert directly that an idle pass does no work, but the counters are private to Canvas, and exposing them would mean changing a header for the sake of a test. Timing a pass would be unreliable. What I can pin down from here is the contract that any optimisation of the skip has to keep: an idle pass moves nothing, and a changed setting shows up after the next pass.

I prefer extending the existing cases to writing a separate test for repeated passes. Each case already holds a laid-out tree with known edges, which is exactly the starting state I need, and the new numbers can be derived from the ones just above them. A separate test would have to build a column, a row, a grid and a scroll list all over again.

In the column, I first run Layout() with nothing changed and expect C to stay at 372 to 402. Then I set Spacing from 16 to 20. A keeps its place at 484 to 580, so B moves down by 4 to 414 to 464, and C, which has two gaps above it, moves down by 8 to 364 to 394. If the pass were skipped by mistake, B would still report 418 and the check would fail, whereas today's checks have nothing to say about it.

The same column has a hidden child, so I activate it as a tree-shape change. Its size delta is the default 100 by 100 from the Element header, and the column takes heights from the children, so it occupies 294 to 394 directly below B. C then starts another 20 lower and lies between 244 and 274. This shows that a child left out of the first pass gets its rectangle when it joins later.

In the row, there are two settings worth changing in place. Narrowing the icon's LayoutSize from 120 to 60 must leave the caption alone, end the icon at textWidth + 70 and start the empty child at textWidth + 80. Changing label.Text to a shorter string is the most common change in a running interface, such as a countdown. There the new natural width has to be read after the pass, because the canvas fills the label's Block. I assert that this width is smaller than the old one, since otherwise a stale label would satisfy every following check.

The grid needs a change that alters its column count, not just its positions. With cells 150 wide, (500 + 10) / 160 leaves room for three columns instead of four, and the block is 470 wide with its left edge at 15. Child 3 therefore moves from 365 in the first row to 15 in the second, and child 6 becomes the only cell of a third row, between 140 and 220. Destroying the first cell afterwards moves the others up by one place, so the new last cell, child 5, ends the second row at 335 to 485.

The nested case matters most for an incremental layout, because a change deep in the tree has to travel upward through two fitters. Growing the second inner child from 50 to 80 makes the inner column 114 high, so the note starts at 234 below the top instead of 204, and the content's lower edge drops by the same 30. Narrowing the viewport to 300 goes the other way: the width passes down, the label wraps again, and its new height comes back up. I measure the label at 300 and require it to be taller than noteHeight, so that the check depends on a real rewrap.

For the aspect ratio, I give the fitter the parent's own ratio before the frame is destroyed. For a parent of 1000 by 500 that ratio is 2, and the art must then match the frame exactly, from the origin to c.Parent. Both table entries start from a size that overflows the frame, so neither can pass with a leftover rectangle. It also covers the boundary where width and height fit at once, which the overflowing cases do not reach.

Finally, the comment at the top should tell readers why some cases keep going after their first set of expectations, because otherwise the second passes look redundant and invite removal. The existing expectations keep their numbers and order, and the new ones follow them. The new numbers rest on the documented comparison of settings in Layout(), on arithmetic from the sizes above, and on text widths that are measured rather than written down, so they do not depend on the exact metrics of the installed font.

@@ -5,6 +5,10 @@
  * call would not reflect the changes. Coordinates are canvas units with y pointing up, so Min is
  * the lower left corner, and columns and grids fill downward from the top edge. The expected
  * numbers take the root to be 1920 x 1080 units.
+ *
+ * Layout() runs every frame and works again only when something it reads has changed. Several tests
+ * therefore go on after their first pass: they change a setting on the tree already laid out and
+ * run the layout again, since a skip that missed the change would leave the old edges.
  */
 #include "UiFixture.h"
 
@@ -109,6 +113,22 @@
     ExpectRect(b, {10, 418}, {390, 468});
     ExpectRect(c, {10, 372}, {390, 402});
     ExpectRect(ignored, {0, 0}, {400, 600});
+
+    // A pass with nothing changed leaves the edges where they are.
+    canvas.Layout();
+    ExpectRect(c, {10, 372}, {390, 402});
+    // The spacing is a plain field, so the layout has to notice the new value by itself. B has one
+    // gap above it and moves by 4, C has two and moves by 8.
+    column.Spacing = 20;
+    canvas.Layout();
+    ExpectRect(a, {10, 484}, {390, 580});
+    ExpectRect(b, {10, 414}, {390, 464});
+    ExpectRect(c, {10, 364}, {390, 394});
+    // Once shown, the hidden child takes its default height of 100 and a gap, between B and C.
+    hidden.SetActive(true);
+    canvas.Layout();
+    ExpectRect(hidden, {10, 294}, {390, 394});
+    ExpectRect(c, {10, 244}, {390, 274});
 }
 
 TEST_F(Layout, RowSizesWidthsFromPreferencesAndStretchesHeights) {
@@ -137,6 +157,20 @@
     // so it starts 10 + 120 + 10 = 140 after the caption.
     ExpectRect(empty, {textWidth + 140, 0}, {textWidth + 140, 100});
     EXPECT_EQ(label.Block.LineCount(), 1u);
+
+    // A narrower icon pulls in what follows it and leaves the caption alone.
+    fixed.MinWidth = fixed.PreferredWidth = 60;
+    canvas.Layout();
+    ExpectRect(caption, {0, 0}, {textWidth, 100});
+    ExpectRect(icon, {textWidth + 10, 0}, {textWidth + 70, 100});
+    ExpectRect(empty, {textWidth + 80, 0}, {textWidth + 80, 100});
+    // A new text is measured again. Were it as wide as the old one, a stale row would pass too.
+    label.Text = "12 sn";
+    canvas.Layout();
+    const float shorterWidth = label.Block.NaturalWidth(30, 0);
+    ASSERT_LT(shorterWidth, textWidth - 1);
+    ExpectRect(caption, {0, 0}, {shorterWidth, 100});
+    ExpectRect(icon, {shorterWidth + 10, 0}, {shorterWidth + 70, 100});
 }
 
 TEST_F(Layout, StackSharesSurplusByFlexibilityAndShrinksTowardMinimum) {
@@ -183,6 +217,19 @@
     // The short last row keeps the block's left edge instead of being centred by itself: its third
     // cell starts at 35 + 2 x 110 = 255.
     ExpectRect(area.Child(6), {255, 230}, {355, 310});
+
+    // Wider cells change the column count of the grid already laid out: (500 + 10) / 160 leaves
+    // three, in a 470-wide block, so the fourth cell opens the second row and the seventh a third.
+    grid.CellSize = {150, 80};
+    canvas.Layout();
+    ExpectRect(area.Child(0), {15, 320}, {165, 400});
+    ExpectRect(area.Child(3), {15, 230}, {165, 310});
+    ExpectRect(area.Child(6), {15, 140}, {165, 220});
+    // Without the first cell the others move up by one place, and the last one ends the second row.
+    area.Child(0).Destroy();
+    canvas.Layout();
+    ExpectRect(area.Child(0), {15, 320}, {165, 400});
+    ExpectRect(area.Child(5), {335, 230}, {485, 310});
 }
 
 TEST_F(Layout, NestedFittersGrowContentInOneFrame) {
@@ -221,6 +268,23 @@
     ExpectRect(inner, {100, 900 - 110 - 84}, {700, 900 - 110});
     ExpectRect(note, {100, 900 - 204 - noteHeight}, {700, 900 - 204});
     ExpectRect(content, {100, 900 - 204 - noteHeight}, {700, 900});
+
+    // A change deep in the tree reaches both fitters above it: the inner column grows by 30 to
+    // 114, and the note starts at 100 + 10 + 114 + 10 = 234.
+    inner.Child(1).SetSizeDelta({0, 80});
+    canvas.Layout();
+    ExpectRect(inner, {100, 900 - 110 - 114}, {700, 900 - 110});
+    ExpectRect(note, {100, 900 - 234 - noteHeight}, {700, 900 - 234});
+    ExpectRect(content, {100, 900 - 234 - noteHeight}, {700, 900});
+    // A narrower viewport passes its width down, and the height of the rewrapped label comes back
+    // up into the content.
+    view.SetSize({300, 800});
+    canvas.Layout();
+    const float narrowHeight = label.Block.Height(30, 0, true, 300);
+    ASSERT_GT(narrowHeight, noteHeight + 1);
+    ExpectRect(inner, {100, 900 - 110 - 114}, {400, 900 - 110});
+    ExpectRect(note, {100, 900 - 234 - narrowHeight}, {400, 900 - 234});
+    ExpectRect(content, {100, 900 - 234 - narrowHeight}, {400, 900});
 }
 
 TEST_F(Layout, AspectFitterCoversTheParent) {
@@ -241,6 +305,10 @@
         EXPECT_NEAR(art.Rect().Size().x, c.Size.x, 0.01f);
         EXPECT_NEAR(art.Rect().Size().y, c.Size.y, 0.01f);
         EXPECT_NEAR((art.Rect().Min.x + art.Rect().Max.x) / 2, c.Parent.x / 2, 0.01f) << "centred";
+        // Given the parent's own ratio in place, the art covers the parent without overflowing.
+        art.Get<AspectFitter>()->AspectRatio = c.Parent.x / c.Parent.y;
+        canvas.Layout();
+        ExpectRect(art, {0, 0}, c.Parent);
         frame.Destroy();
     }
 }
